Opening a floating widget is meant to be cheap after the first time: the first show builds the window and later shows reuse it. The tests hardly guard this. They compare one window address and a load count, and for a missing interface that count is 0 whether or not the window is rebuilt. Please have the tests fail when a later show rebuilds or adds parts such as the window, look, close button, shadow or content. Cover both looks, the different ways of showing, refused shows and the missing interface. Program behaviour must not change.

The path that matters for speed here is the repeated show. A picker or a short question is opened again and again, and the header of BaseFloatingWidget promises that the window is built at the first show and kept for later ones. It also says that every show calls createNibAndWindow(). If something in that function were built a second time, each opening would pay for it, and the user would see nothing except a slower widget.

This file holds tests, so there is no production path in it that I could make faster. The nearest useful work is to pin the property that keeps the path fast, namely that a later show builds nothing. I want that property to break a test as soon as somebody loses it, because the visible result of a rebuilt window is the same as that of a kept one.

The present checks are thin. AShowWhileOpenLeavesTheWidgetWhereItIsAndItShowsAgainAfterClosing stores widget.widgetWindow() as a raw pointer, closes, shows again and compares the two addresses. It also expects nibDidLoadCalls to be 1. That covers the window and the load hook, but not the look's view, the close button, the shadow or the content.

The raw pointer has a weakness of its own. If a close deleted the window and the next show allocated another of the same size, the allocator could hand out the same address, and the comparison would pass. A QPointer avoids this, because it becomes null when its object is destroyed. A replacement at the same address then compares as a live pointer against null, and the check fails.

The test for a missing interface is weaker still. It ends with an expectation that nibDidLoadCalls is 0, with the message that later shows reuse the empty window. Take a program that builds a new window at each show for NoSuchWidget.nib. The hook is not called when the interface is missing, so the count is 0 after the first show and 0 after the second, and the test passes although nothing was reused. With the window held in a QPointer, the same program gives null or another address against the new window, and the test fails. With the window kept, both sides are the same pointer.

I put the comparison into one small helper class, BuiltParts, in the anonymous namespace. It takes a snapshot of a widget whose window exists, and expectKept() compares the widget with that snapshot later. The alternative is to repeat five pointer comparisons in each test, which is long and invites one test to forget the shadow or the button. I keep the helper in this file because only these tests need it.

Comparing known parts does not catch additions. Suppose a later show made a second close button and left the first one as closeButton(): every pointer would still match, while the window gained one widget per opening. The helper therefore also records the number of widgets found below the window. In that example a count of n after the first show becomes n + 1 after the second, and the check fails. The count also covers content that is deleted without a replacement, where contentView() and the snapshot would both be null.

I considered measuring time instead, for example with an upper limit for a hundred shows. Such a limit depends on the machine and its load, so it is either too generous to notice a rebuilt window or fails now and then for no reason. Identity and a count are exact, and they name the part that was built again.

A new test runs the four public ways of showing, showAtCursorPosition(), showAtPoint(), showWithRect() and showAttachedToView(), on one widget after its first show, once for the Standard look and once for Bubble. It also calls createNibAndWindow() directly while the window is open, because that function is public and is documented to build on first use only. An enum with a switch selects the way, in the same manner as the neighbouring tests.

Reuse is only worth having if the kept window still adapts. In the new test showWithRect() asks for QRect(200, 150, 140, 100), and the window has to take exactly that geometry. The attached show then asks for 180 by 120, and the window has to take that size. After each show the content's geometry is compared with contentRectForWindowSize() for the window's present size. I use that function and not fixed margins, so that the check says the content follows the window and leaves the margin values to the test that is about them.

Refused shows deserve the same attention. A show while the widget is open is ignored, and so is one during the fade-out, but today the tests look only at the position, the delegate and isOpen(). A program that refused the show after building another set of parts would pass. I take the snapshot before the refused show in both tests and compare afterwards. In the fade test I compare once more after didClose, because the parts have to outlive the fade-out if the next show is to find them. None of this needs another wait for a fade.

The shadow test stops after the first close, when the shadow is hidden. I extend it with a second show at QPoint(200, 200): the same parts must be there, the shadow must be visible again, and its geometry must again be the window's geometry plus shadowMargins(). A kept shadow that stayed where the earlier show had left it would be a likely mistake of a program that reuses windows. I read the window and the shadow afresh from the widget after that show, so that a failing check is not followed by a use of a deleted object.

For the missing interface I compare the window alone and do not use the helper. There is no content to follow in that case, and the weakness lies precisely in the claim about the window. The count of 0 stays as a separate expectation, since it is still true that a failed load must not call nibDidLoad().

All the new expectations follow from what the headers say: the window is kept, the close button is made once, and the shadow is deleted with the window. They should therefore hold for the program as it stands. The file needs QPointer as a new include, and its opening comment should mention the reuse, since the file now checks it in several tests. The helper dereferences the window and the look when it takes the snapshot, so it may only be constructed after the first show, and its comment has to say that.

@@ -1,5 +1,6 @@
 // Floating widgets: placement and clamping, opening and closing with and without fades, what
-// Escape, the close button, a click elsewhere and a commit do, and the two looks.
+// Escape, the close button, a click elsewhere and a commit do, that later shows reuse what the first
+// one built, and the two looks.
 
 #include "app/ui/BaseFloatingWidget.h"
 #include "app/ui/BubbleFloatingWidgetWindowContentView.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,44 @@
 namespace {
 
 class FloatingWidgetTest : public FloatingWidgetFixture {};
+
+// What the first show of a widget built, to be compared after later shows. Take it only once the
+// window exists. The parts are held in QPointers: one that was deleted and built anew is noticed
+// even when the new one lies at the old address.
+class BuiltParts final {
+public:
+    explicit BuiltParts(const TestFloatingWidget &widget)
+        : m_window(widget.widgetWindow()),
+          m_look(static_cast<FloatingWidgetWindowContentView *>(m_window->windowContentView())),
+          m_closeButton(m_look->closeButton()), m_shadow(m_window->shadowWindow()),
+          m_content(widget.contentView()), m_widgetCount(m_window->findChildren<QWidget *>().size()),
+          m_loads(widget.nibDidLoadCalls)
+    {
+    }
+
+    void expectKept(const TestFloatingWidget &widget) const
+    {
+        ASSERT_NE(m_window.data(), nullptr) << "the window was deleted";
+        ASSERT_NE(m_look.data(), nullptr) << "the look's view was deleted";
+        EXPECT_EQ(widget.widgetWindow(), m_window.data());
+        EXPECT_EQ(m_window->windowContentView(), m_look.data());
+        EXPECT_EQ(m_look->closeButton(), m_closeButton.data());
+        EXPECT_EQ(m_window->shadowWindow(), m_shadow.data());
+        EXPECT_EQ(widget.contentView(), m_content.data());
+        // Catches what the pointers can't: a part added beside the one that is kept.
+        EXPECT_EQ(m_window->findChildren<QWidget *>().size(), m_widgetCount);
+        EXPECT_EQ(widget.nibDidLoadCalls, m_loads);
+    }
+
+private:
+    QPointer<FloatingWidgetWindow> m_window;
+    QPointer<FloatingWidgetWindowContentView> m_look;
+    QPointer<QToolButton> m_closeButton;
+    QPointer<QWidget> m_shadow;
+    QPointer<QWidget> m_content;
+    qsizetype m_widgetCount;
+    int m_loads;
+};
 
 TEST_F(FloatingWidgetTest, RectanglesAreClampedIntoTheUsableArea)
 {
@@ -196,19 +236,65 @@
     int opened = 0;
     widget.setDelegate({[&](BaseFloatingWidget *) { ++opened; }, {}});
     widget.showAtPoint(QPoint(100, 100));
-    // Ignored as a whole: the window doesn't move and the delegate isn't told of another opening.
+    const BuiltParts built(widget);
+    // Ignored as a whole: the window doesn't move, the delegate isn't told of another opening and
+    // nothing is built for it.
     widget.showAtPoint(QPoint(300, 300));
     EXPECT_EQ(widget.widgetWindow()->pos(), QPoint(100, 100));
     EXPECT_EQ(opened, 1);
-    FloatingWidgetWindow *window = widget.widgetWindow();
+    built.expectKept(widget);
     widget.cancel();
     widget.showAtPoint(QPoint(300, 300));
-    EXPECT_EQ(widget.widgetWindow(), window) << "the window is kept";
+    built.expectKept(widget);
     EXPECT_EQ(widget.widgetWindow()->pos(), QPoint(300, 300));
     // The interface is loaded for the first show only. Later shows reuse the window and its
     // content.
     EXPECT_EQ(widget.nibDidLoadCalls, 1);
     EXPECT_EQ(opened, 2);
+}
+
+// Every show calls createNibAndWindow(), so a part built there again would slow down each opening
+// without any other visible sign.
+TEST_F(FloatingWidgetTest, LaterShowsBuildNothingWhicheverWayTheyAreMade)
+{
+    enum class Show { AtCursor, AtPoint, WithRect, AttachedToView };
+    for (const auto look :
+         {BaseFloatingWidget::ContentViewClass::Standard, BaseFloatingWidget::ContentViewClass::Bubble}) {
+        SCOPED_TRACE(look == BaseFloatingWidget::ContentViewClass::Bubble ? "bubble" : "standard");
+        TestFloatingWidget widget(QSize(100, 50));
+        widget.look = look;
+        widget.showAtPoint(QPoint(300, 300));
+        const BuiltParts built(widget);
+        // Asked for directly, the window is there already.
+        widget.createNibAndWindow();
+        built.expectKept(widget);
+        widget.cancel();
+        for (Show show : {Show::AtCursor, Show::AtPoint, Show::WithRect, Show::AttachedToView}) {
+            SCOPED_TRACE(int(show));
+            switch (show) {
+            case Show::AtCursor:
+                widget.showAtCursorPosition();
+                break;
+            case Show::AtPoint:
+                widget.showAtPoint(QPoint(200, 150));
+                break;
+            case Show::WithRect:
+                widget.showWithRect(QRect(200, 150, 140, 100));
+                EXPECT_EQ(widget.widgetWindow()->geometry(), QRect(200, 150, 140, 100));
+                break;
+            case Show::AttachedToView:
+                widget.showAttachedToView(anchorView(), QSize(180, 120), 0);
+                EXPECT_EQ(widget.widgetWindow()->size(), QSize(180, 120));
+                break;
+            }
+            EXPECT_TRUE(widget.isOpen());
+            built.expectKept(widget);
+            // The kept content is laid out for the size the window has now.
+            EXPECT_EQ(widget.contentView()->geometry(),
+                      widget.contentRectForWindowSize(widget.widgetWindow()->size()));
+            widget.cancel();
+        }
+    }
 }
 
 TEST_F(FloatingWidgetTest, FadesRunToTheirEndAndNeitherShowNorCloseActsMeanwhile)
@@ -236,13 +322,18 @@
     EXPECT_FALSE(widget.isOpen());
     EXPECT_TRUE(widget.isAnimating());
     EXPECT_TRUE(widget.widgetWindow()->isVisible()) << "visible while it fades out";
+    const BuiltParts built(widget);
     widget.showAtPoint(QPoint(300, 300));
     EXPECT_FALSE(widget.isOpen()) << "no show during the fade-out";
+    // The refused show builds nothing for later either.
+    built.expectKept(widget);
     // Watching from here is early enough, because didClose is emitted at the end of the fade and
     // not when it begins.
     QSignalSpy closed(&widget, &BaseFloatingWidget::didClose);
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(widget.widgetWindow()->isVisible());
+    // The parts outlive the fade-out, ready for the next show.
+    built.expectKept(widget);
 }
 
 // A click elsewhere during the fade-in must not leave the widget open and deaf to Escape.
@@ -272,9 +363,14 @@
     EXPECT_EQ(widget.nibDidLoadCalls, 0);
     // A failed load doesn't stop the show, so the widget still has to be cancelled like any other.
     EXPECT_TRUE(widget.isOpen());
+    // The count of loads stays 0 even if each show built a window of its own, so the window itself
+    // is compared.
+    const QPointer<FloatingWidgetWindow> window = widget.widgetWindow();
+    ASSERT_NE(window.data(), nullptr);
     widget.cancel();
     widget.showAtPoint(QPoint(100, 100));
-    EXPECT_EQ(widget.nibDidLoadCalls, 0) << "later shows reuse the empty window";
+    EXPECT_EQ(widget.widgetWindow(), window.data()) << "later shows reuse the empty window";
+    EXPECT_EQ(widget.nibDidLoadCalls, 0);
 }
 
 TEST_F(FloatingWidgetTest, TheLooksDrawTheirParts)
@@ -355,6 +451,17 @@
         EXPECT_EQ(shadow->geometry(), window->geometry().marginsAdded(FloatingWidgetWindow::shadowMargins()));
         widget.cancel();
         EXPECT_FALSE(shadow->isVisible());
+
+        // A later show brings the same shadow back, around the window's new place. Both are asked
+        // for again, so that a failure here doesn't go on with deleted ones.
+        const BuiltParts built(widget);
+        widget.showAtPoint(QPoint(200, 200));
+        built.expectKept(widget);
+        const FloatingWidgetWindow *shownAgain = widget.widgetWindow();
+        ASSERT_NE(shownAgain->shadowWindow(), nullptr);
+        EXPECT_TRUE(shownAgain->shadowWindow()->isVisible());
+        EXPECT_EQ(shownAgain->shadowWindow()->geometry(),
+                  shownAgain->geometry().marginsAdded(FloatingWidgetWindow::shadowMargins()));
     }
 }
 
